The adb cases prove that cancelling a job ends adb only while a device is not answering getprop. A user can just as well cancel while the device listing itself hangs, or during a long install, and closing the window can destroy the device monitor in the middle of a listing. Please extend the adb tests so that cancelling is checked during the listing, the property query and the install. They should also check that destroying a monitor whose listing hangs does not wait for adb's time limit. Otherwise a regression there could block the program for minutes.

cancelEndsAHangingAdb currently sets up one situation. The stand-in answers devices with devices-one.txt, getprop-35071FDH2003GQ hangs, and the job is cancelled once two calls are recorded. That proves a cancel gets through while adb is stuck in the property query. It says nothing about the two other adb calls a job can be stuck in: the listing itself and an install.

Those calls matter at least as much. The install has the longest default limit in TAdbTimeouts, 600000 ms, precisely because the user can cancel it. If installToDevices stopped handing its job on to the process it runs, cancelling would appear to do nothing for up to ten minutes, and the present case would still pass. The listing is a separate call with its own limit, so it deserves its own check too.

The monitor is the third way a listing is abandoned. TDeviceMonitor promises that its destructor cancels a running listing and waits for it. The two declared monitor cases are about listing off the calling thread and about polling, and by their names neither seems to target destruction in the middle of a listing. A destructor that waits without cancelling would hold up the closing window until adb's limit runs out, so I want a case for it.

For cancelling I turn the existing case into a data-driven one, as many cases in this file already are, instead of writing two more functions. Starting the job, waiting for the hang, cancelling and checking wasCancelled and errorText are the same in every situation. What differs is which call hangs and what adb has been asked by then, so those become the two columns. The existing checks after job.cancel() stay as they are and now apply to each row.

The time limits need care. The present lambda raises only propertiesMs to 120000 and leaves listMs at its default of 15000. If I simply hung devices with those limits, a broken cancel would let the listing run out by itself after 15 seconds. finished.wait(30000) would then succeed for the wrong reason. The wait proves something only if the limit of the hanging call is longer than the wait.

So a small helper in the anonymous namespace sets listMs, propertiesMs and installMs to 120000 each. That is four times the 30 second wait, so no limit can pass for a cancel. For installs it is shorter than the default, which is deliberate: if cancelling ever breaks, the TJob destructor still waits for the work, and two minutes of waiting is better than ten. I keep the helper here and leave the shared ShortAdbTimeouts alone, since only these cases need long limits.

The point at which to cancel also has to be exact. The present check waits until calls().size() is 2, which fits only the property query. A hanging listing records one call, and so does a hanging install, so both would fail that check before the cancel was sent. Comparing the whole recorded list solves this, and it also shows that the job is stuck in the intended call and not in some other one.

Take the listing row. Under the present lines that situation never arises, because devices is always answered. Under the new lines devices hangs, the expected list is the single entry [devices][-l], and the cancel is sent as soon as that entry is recorded. For the property row the list is [devices][-l] followed by [-s][35071FDH2003GQ][shell][getprop]. This is the present situation again, but checked by content as well as by count.

The install row calls installToDevices directly with serial 35071FDH2003GQ, so its only call is [-s][35071FDH2003GQ][install][-r] followed by the path of the apk in brackets. That path lies in the temporary folder and is known only at run time, so the row carries the placeholder APK and the case replaces it. The apk file has to be written first, because an install of a missing file throws before adb runs and the job would end without ever hanging.

One detail of the stand-in affects the set-up. answer removes the hang marker for the same question, so answering devices after hanging it would undo the hang. Having both an answer and a hang for one question would also make the case depend on which of them the script looks at first, which I would have to check. I avoid both by answering devices only when something other than devices is meant to hang, and by calling hang afterwards.

The monitor case hangs devices, calls refresh and waits until [devices][-l] is recorded, so that destruction really falls in the middle of a listing. It also checks isListing just before. The monitor is held in a unique_ptr so that reset marks the moment of destruction, and a QElapsedTimer measures how long that takes. The bound is 30000 ms, the same as the wait in the cancel case. A destructor that only waited would need about 120000 ms and fail clearly, while a slow machine has ample room.

I do not check whether listingChanged is emitted during destruction, because the monitor's documented contract does not say, and a test should not fix something nobody promised. The rest is small: the two slots need declarations, QElapsedTimer gets its own include although uJob.h already brings it in, and the comment at the top of the file should mention cancelling among the things covered. No program code changes, since the declared behaviour already promises everything these cases expect.

@@ -1,6 +1,6 @@
-// The adb wrapper: reading adb's answers, naming devices, installing, time limits, the device monitor
-// off the calling thread, and the real adb with no device attached. Devices are the stand-in's
-// recordings of real ones.
+// The adb wrapper: reading adb's answers, naming devices, installing, time limits, cancelling, the
+// device monitor off the calling thread, and the real adb with no device attached. Devices are the
+// stand-in's recordings of real ones.
 #include "devices/uADB.h"
 #include "devices/uAdbOutput.h"
 #include "devices/uDeviceMonitor.h"
@@ -9,6 +9,7 @@
 
 #include "adbstandin.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -39,6 +40,17 @@
         return error.message();
     }
     return QString();
+}
+
+// Limits far longer than the 30 second waits of the cases that use them: a hanging adb that ends
+// within such a wait was ended by a cancel, not by its time limit.
+TAdbTimeouts patientAdbTimeouts()
+{
+    TAdbTimeouts timeouts;
+    timeouts.listMs = 120000;
+    timeouts.propertiesMs = 120000;
+    timeouts.installMs = 120000;
+    return timeouts;
 }
 
 } // namespace
@@ -71,10 +83,12 @@
     void installRefusesAMissingFile();
     void hangingAdbIsEnded_data();
     void hangingAdbIsEnded();
+    void cancelEndsAHangingAdb_data();
     void cancelEndsAHangingAdb();
     void stopsOnlyAServerItStarted();
     void findsAdb();
     void monitorListsOffTheCallingThread();
+    void monitorEndsItsListingWhenDestroyed();
     void monitorPollsAndReportsChanges();
     void realAdbWithoutDevice();
 
@@ -513,23 +527,45 @@
     QCOMPARE(failure, ShownMessage(467, 1, CommandLineText(fAdb->program(), arguments)));
 }
 
+// Each row hangs another adb call. The calls column holds what adb has been asked once the job is
+// stuck in that call.
+void TestAdb::cancelEndsAHangingAdb_data()
+{
+    QTest::addColumn<QString>("hangs");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("listing") << "devices" << QStringList{"[devices][-l]"};
+    QTest::newRow("properties") << "getprop-35071FDH2003GQ"
+                                << QStringList{"[devices][-l]", "[-s][35071FDH2003GQ][shell][getprop]"};
+    // "APK" is replaced with the real path, which is only known at run time.
+    QTest::newRow("install") << "install-35071FDH2003GQ"
+                             << QStringList{"[-s][35071FDH2003GQ][install][-r][APK]"};
+}
+
 void TestAdb::cancelEndsAHangingAdb()
 {
-    // A device that never answers getprop: the listing waits in it until it is cancelled.
-    fAdb->answer(QStringLiteral("devices"), QStringLiteral("devices-one.txt"));
-    fAdb->hang(QStringLiteral("getprop-35071FDH2003GQ"));
-    // propertiesMs of 120000 makes the timeout far longer than the 30 second wait below, so only
-    // cancel can end this job in time.
-    TJob job([program = fAdb->program()](TJobContext &context) {
-        TAdbTimeouts patient;
-        patient.propertiesMs = 120000;
-        TAdbTool(program, patient).listVirtualDevices(&context);
+    QFETCH(QString, hangs);
+    QFETCH(QStringList, calls);
+    const QString apk = fTemp.filePath(QStringLiteral("magazine.apk"));
+    QVERIFY(WriteTestFile(apk, "PK"));
+    calls.replaceInStrings(QStringLiteral("APK"), apk);
+    // The listing is answered unless it is the call that hangs.
+    if (hangs != QLatin1String("devices"))
+        fAdb->answer(QStringLiteral("devices"), QStringLiteral("devices-one.txt"));
+    fAdb->hang(hangs);
+    TJob job([program = fAdb->program(), hangs, apk](TJobContext &context) {
+        const TAdbTool adb(program, patientAdbTimeouts());
+        if (hangs.startsWith(QLatin1String("install-")))
+            adb.installToDevices(
+                {QStringLiteral("35071FDH2003GQ"), QStringLiteral("P"), QStringLiteral("device")}, apk,
+                &context);
+        else
+            adb.listVirtualDevices(&context);
     });
     QSignalSpy finished(&job, &TJob::finished);
     job.start();
-    // Waiting for two calls (the listing, then getprop) makes sure the job is stuck in getprop
-    // before cancel is sent.
-    QTRY_COMPARE(fAdb->calls().size(), 2);
+    // Waiting for the row's calls makes sure the job is stuck in the hanging one before cancel is
+    // sent.
+    QTRY_COMPARE(fAdb->calls(), calls);
     job.cancel();
     QVERIFY(finished.wait(30000));
     QVERIFY(job.wasCancelled());
@@ -598,6 +634,23 @@
     QVERIFY2(monitor.errorText().startsWith(ShownMessage(467, 1, QString())),
              qPrintable(monitor.errorText()));
     QVERIFY(monitor.devices().empty());
+}
+
+void TestAdb::monitorEndsItsListingWhenDestroyed()
+{
+    fAdb->hang(QStringLiteral("devices"));
+    auto monitor = std::make_unique<TDeviceMonitor>(
+        [this] { return TAdbTool(fAdb->program(), patientAdbTimeouts()); });
+    monitor->refresh();
+    // adb was called and hangs, so the monitor is destroyed in the middle of a listing.
+    QTRY_COMPARE(fAdb->calls(), QStringList{"[devices][-l]"});
+    QVERIFY(monitor->isListing());
+    QElapsedTimer destroying;
+    destroying.start();
+    monitor.reset();
+    // The destructor waits for the listing; without a cancel that would take adb's whole limit.
+    const qint64 elapsed = destroying.elapsed();
+    QVERIFY2(elapsed < 30000, qPrintable(QStringLiteral("destroyed after %1 ms").arg(elapsed)));
 }
 
 void TestAdb::monitorPollsAndReportsChanges()
